The tests of the schedule printouts check what the tables look like when they are drawn, but of the functions that actually run a print job only the schedule chart's is ever called. Nothing checks that the other tables' print functions print their own table, nor that the print method chosen in the dialog leads to the print it names. A mix-up there would give the user the wrong printout unnoticed. Please cover these functions, including a cancelled printer dialog and a document that cannot be started. Recorded drawings should also be checked to end their job successfully.

The tests I am changing all work the same way. They create a RecordingPrinter, begin a landscape job, hand the surface to one of the draw functions and compare the recorded lines. That pins the look of each table well, but the window does not call the draw functions. It calls printHourlyTable, printDailyTable, printPerEmployeeTable, printEstimateTable, printDenseChartWithTable, printScheduleChart and, after the print dialog, printByChoice.

These functions are thin, and that is why a mistake in them is easy to miss. Each takes a Dialogs, a Printer and the schedule, all but printScheduleChart also its figures, and returns a bool that is true when something was printed. If printByChoice confused HourlyOnly with Both, or if one function passed another table's drawing to the job, every draw test would stay green because none of them goes through that code.

The most direct check is to run the function against a RecordingPrinter and compare its pages with the pages of the matching draw function. The draw tests already pin the coordinates, fonts and colours, so I do not repeat those. What remains to be pinned is that the job contains exactly that drawing and that the result is right.

The alternative is to write out expected text lines for each print function, as the draw tests do. That would copy the same coordinates into a second place, and a deliberate layout change would then have to be made twice. Comparing against the drawing keeps one source for the layout.

A comparison with the drawing has one weakness: two wrong things can agree. I therefore also give each case a piece of its heading and its page count as plain values. With 18 employees and three work kinds in June 2007, the chart takes two pages because it holds 17 rows a page. The hourly, daily, per-employee and estimate tables take one page each. The dense chart with the hourly table takes two, because the table starts under row 18 and does not finish there.

To compare, I need the recorded drawing as a value, and the present code is awkward for that. The sequence of creating the printer, beginning the job, drawing and resetting the surface stands in printed and again in seven places in the table tests. The copies also differ: printed, the hourly test and the loop over dense charts call printer.end(), while the others leave the job open. Where end() is called, its result is ignored.

I put that sequence into one function, recorded, which takes the drawing as a std::function. It releases the surface before ending the job, since the surface must not be used after the end, and it expects end() to return true. All draw tests then finish their job in the same way, and a job that fails is reported instead of being passed over.

recorded returns the whole RecordingPrinter and not just the pages. The assertions that follow each drawing use printer.pages and printer.pageCount(), so they can stay exactly as they are. The class holds only plain data, and the surface that refers to it is gone before the return, so handing it back by value is safe.

The recount is repeated in six of the same places, so countsOf does it. The order matters there: the tables are drawn from ScheduleCounts and not from the schedule's cells, so the counts must be taken after the putKind() calls. I keep that remark in the hourly test, where kinds are set just before.

For the print functions, runEntry plays the user's side. It makes a ScriptedDialogs, sets the outcome that the printer is to simulate, calls the function and returns the bool together with the printer. A message without a queued answer takes its default button, so a reminder does not stop the run. I do not compare message texts here, because the per-employee table has a reminder constant of its own and the wording is a separate matter from which table is printed.

The outcomes Cancel and FailToStart both make begin() return no surface. In both cases the print function has to return false, and the printer's ended flag has to stay false. Since the header promises true only when something was printed, I check both for every table, and the cancel once more for each method through printByChoice.

For printByChoice I use five choices: the whole chart, the second half, the first half with times, the hourly table and both. Take PrintMethod::Both with those 18 employees. Under the present lines no test makes that call, so if it printed only the hourly table nothing would fail. Under the new lines the expected value is the two dense pages, and a single hourly page does not equal them. I also require the five expected drawings to differ from one another, because otherwise a match would prove little. For that reason the schedule gets 遅番 on day 1 and 早番 on day 20, so that both halves have content.

The ticks for times, half period and second half belong to the chart alone. The dialog can leave them set when the user presses one of the other two buttons, so this combination happens in normal use. For example, HourlyOnly with halfPeriod and secondHalf set must still give the hourly table of all 30 days. I run three tick combinations against HourlyOnly and Both and expect the same pages as for the plain drawing.

The existing assertions on the drawn lines keep their text and values; only the way the printer is obtained changes. The file needs <functional> for the two function types, and I include <vector> for the case lists. The comment at the top should mention the tables and the print functions as well. One thing I infer from the drawings is that each print function starts its job in landscape, as the draw tests do; the comparison depends on it wherever text is aligned by its measured width, so I state the orientation as a check of its own.

@@ -1,5 +1,6 @@
 // The schedule chart printout and the print-method choice: headings, page
-// breaks, half periods, the cells' looks and the kind legend.
+// breaks, half periods, the cells' looks and the kind legend; the tables
+// printed beside it, and the print entries that run the jobs.
 #include <gtest/gtest.h>
 
 #include "print_support.h"
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 using namespace kotori;
 using shift::PrintChoice;
@@ -70,16 +74,55 @@
   }
 };
 
-// Draws the chart into a recording printer and returns one list of text lines per page, such as
-// "text 150,740 ...". The surface is released before the job is ended, and the pages are copied
-// out because the printer is local.
-std::vector<QStringList> printed(const Schedule& s, const PrintChoice& choice = {}) {
+using DrawFn = std::function<void(ui::PrintSurface&)>;
+using PrintFn = std::function<bool(ui::Dialogs&, ui::Printer&)>;
+
+// Runs one landscape job around draw and returns its printer, whose pages hold one list of text
+// lines each, such as "text 150,740 ...". The surface is released before the job is ended.
+RecordingPrinter recorded(const DrawFn& draw) {
   RecordingPrinter printer;
   auto surface = printer.begin(ui::Orientation::Landscape, QStringLiteral("test"));
-  shift::drawScheduleChart(*surface, s, choice);
+  draw(*surface);
   surface.reset();
-  printer.end();
-  return printer.pages;
+  EXPECT_TRUE(printer.end());
+  return printer;
+}
+
+// The pages of the schedule chart.
+std::vector<QStringList> printed(const Schedule& s, const PrintChoice& choice = {}) {
+  return recorded([&](ui::PrintSurface& surface) { shift::drawScheduleChart(surface, s, choice); }).pages;
+}
+
+// The counts of the schedule as it stands now; a later putKind() is not in them.
+shift::ScheduleCounts countsOf(const Schedule& s) {
+  shift::ScheduleCounts counts;
+  counts.recountAll(s.period(), s.kindIndex());
+  return counts;
+}
+
+// What a print entry answered, and the printer it was given.
+struct EntryRun {
+  bool result = false;
+  RecordingPrinter printer;
+};
+
+// Calls a print entry as the window does. Messages such as the orientation reminder take their
+// default button.
+EntryRun runEntry(const PrintFn& print, RecordingPrinter::Outcome outcome = RecordingPrinter::Outcome::Print) {
+  EntryRun run;
+  ui::ScriptedDialogs dialogs;
+  run.printer.simulate(outcome);
+  run.result = print(dialogs, run.printer);
+  return run;
+}
+
+EntryRun runChoice(const Schedule& s, const shift::ScheduleCounts& counts, const PrintChoice& choice,
+                   RecordingPrinter::Outcome outcome = RecordingPrinter::Outcome::Print) {
+  return runEntry(
+      [&](ui::Dialogs& dialogs, ui::Printer& printer) {
+        return shift::printByChoice(dialogs, printer, s, counts, choice);
+      },
+      outcome);
 }
 
 // Keeps the whole line, not just the matching part. Comparing the result with a one-element list
@@ -341,15 +384,11 @@
   Schedule s = f.load(2, 2007, 2, 31);  // 28 days
   ASSERT_TRUE(s.putKind(0, 1, 0));      // 早番 9:00-17:00 on the 1st
   ASSERT_TRUE(s.putKind(1, 1, 0));
-  shift::ScheduleCounts counts;
-  // The table is drawn from counts, not from the schedule's cells, so the recount must come after
+  // The table is drawn from counts, not from the schedule's cells, so they must be taken after
   // the putKind() calls and before the drawing.
-  counts.recountAll(s.period(), s.kindIndex());
-  RecordingPrinter printer;
-  auto surface = printer.begin(ui::Orientation::Landscape, QStringLiteral("test"));
-  shift::drawHourlyTable(*surface, s, counts);
-  surface.reset();
-  printer.end();
+  const shift::ScheduleCounts counts = countsOf(s);
+  const RecordingPrinter printer =
+      recorded([&](ui::PrintSurface& surface) { shift::drawHourlyTable(surface, s, counts); });
   ASSERT_EQ(printer.pageCount(), 1);
   const QStringList& page = printer.pages[0];
   EXPECT_EQ(containing(page, QStringLiteral("text 200,100 ")),
@@ -399,13 +438,9 @@
   };
   for (const Case& c : cases) {
     const Schedule s = f.load(c.rows);
-    shift::ScheduleCounts counts;
-    counts.recountAll(s.period(), s.kindIndex());
-    RecordingPrinter printer;
-    auto surface = printer.begin(ui::Orientation::Landscape, QStringLiteral("test"));
-    shift::drawDenseChartWithTable(*surface, s, counts);
-    surface.reset();
-    printer.end();
+    const shift::ScheduleCounts counts = countsOf(s);
+    const RecordingPrinter printer =
+        recorded([&](ui::PrintSurface& surface) { shift::drawDenseChartWithTable(surface, s, counts); });
     ASSERT_EQ(printer.pageCount(), c.pages) << c.rows;
     for (int p = 0; p < c.pages; ++p) {
       const QStringList titles = containing(printer.pages[std::size_t(p)], QStringLiteral("時間別集計表"));
@@ -418,12 +453,9 @@
   }
   // 38 rows: the second page's chart header and its one row.
   const Schedule s = f.load(38);
-  shift::ScheduleCounts counts;
-  counts.recountAll(s.period(), s.kindIndex());
-  RecordingPrinter printer;
-  auto surface = printer.begin(ui::Orientation::Landscape, QStringLiteral("test"));
-  shift::drawDenseChartWithTable(*surface, s, counts);
-  surface.reset();
+  const shift::ScheduleCounts counts = countsOf(s);
+  const RecordingPrinter printer =
+      recorded([&](ui::PrintSurface& surface) { shift::drawDenseChartWithTable(surface, s, counts); });
   EXPECT_EQ(containing(printer.pages[1], QStringLiteral("text 200,40 ")),
             QStringList{QStringLiteral("text 200,40 \"本店  ：  2007 年  6 月の出勤表 2/ 2\" default 9pt")});
   EXPECT_EQ(containing(printer.pages[1], QStringLiteral("\"社員38\"")),
@@ -443,12 +475,9 @@
     // 740. Two employees on it make the count 2 expected there.
     ASSERT_TRUE(s.putKind(0, 1, 16));  // 勤務17 on 12/21
     ASSERT_TRUE(s.putKind(1, 1, 16));
-    shift::ScheduleCounts counts;
-    counts.recountAll(s.period(), s.kindIndex());
-    RecordingPrinter printer;
-    auto surface = printer.begin(ui::Orientation::Landscape, QStringLiteral("test"));
-    shift::drawDailyTable(*surface, s, counts);
-    surface.reset();
+    const shift::ScheduleCounts counts = countsOf(s);
+    const RecordingPrinter printer =
+        recorded([&](ui::PrintSurface& surface) { shift::drawDailyTable(surface, s, counts); });
     const int total = kindCount == 17 ? 1 : 2;
     ASSERT_EQ(printer.pageCount(), total) << kindCount;
     EXPECT_EQ(containing(printer.pages[0], QStringLiteral("text 200,100 ")),
@@ -478,10 +507,8 @@
     shift::ScheduleEstimate estimate;
     // The drawing takes its figures from estimate, so this has to run first.
     estimate.recomputeAll(s, {});
-    RecordingPrinter printer;
-    auto surface = printer.begin(ui::Orientation::Landscape, QStringLiteral("test"));
-    shift::drawEstimateTable(*surface, s, estimate);
-    surface.reset();
+    const RecordingPrinter printer =
+        recorded([&](ui::PrintSurface& surface) { shift::drawEstimateTable(surface, s, estimate); });
     const int total = persons == 23 ? 1 : 2;
     ASSERT_EQ(printer.pageCount(), total) << persons;
     const QStringList& first = printer.pages[0];
@@ -525,12 +552,9 @@
   Fixture f;
   for (int persons : {37, 38}) {
     const Schedule s = f.load(persons);
-    shift::ScheduleCounts counts;
-    counts.recountAll(s.period(), s.kindIndex());
-    RecordingPrinter printer;
-    auto surface = printer.begin(ui::Orientation::Landscape, QStringLiteral("test"));
-    shift::drawPerEmployeeTable(*surface, s, counts, {});
-    surface.reset();
+    const shift::ScheduleCounts counts = countsOf(s);
+    const RecordingPrinter printer =
+        recorded([&](ui::PrintSurface& surface) { shift::drawPerEmployeeTable(surface, s, counts, {}); });
     const int total = persons == 37 ? 1 : 2;
     ASSERT_EQ(printer.pageCount(), total);
     EXPECT_EQ(containing(printer.pages[0], QStringLiteral("text 300,40 ")),
@@ -556,14 +580,136 @@
   roster.employees.push_back(e);
   Schedule s = Schedule::load(f.folder, kDept, 2007, 6, 31, roster, threeKinds());
   ASSERT_TRUE(s.putKind(0, 1, 0));
-  shift::ScheduleCounts counts;
-  counts.recountAll(s.period(), s.kindIndex());
-  RecordingPrinter printer;
-  auto surface = printer.begin(ui::Orientation::Landscape, QStringLiteral("test"));
-  shift::drawPerEmployeeTable(*surface, s, counts, {});
-  surface.reset();
+  const shift::ScheduleCounts counts = countsOf(s);
+  const RecordingPrinter printer =
+      recorded([&](ui::PrintSurface& surface) { shift::drawPerEmployeeTable(surface, s, counts, {}); });
   const QStringList& page = printer.pages[0];
   EXPECT_EQ(containing(page, QStringLiteral("text 40,")),
             (QStringList{QStringLiteral("text 40,300 \"あいうえおかき(\" default 8pt"), QStringLiteral("text 40,400 \")\" default 8pt")}));
   EXPECT_EQ(containing(page, QStringLiteral("text 644,400 ")), QStringList{QStringLiteral("text 644,400 \"1\" default 8pt")});
 }
+
+// The entries the window calls. The drawing tests above pin the look of each table, so here the
+// pages are compared with the drawing; the heading and the page count say which table it has to
+// be. 18 persons make two pages of the chart and of the chart with the table, one of the others.
+TEST(PrintEntries, PrintTheirOwnTableOrAnswerFalse) {
+  Fixture f;
+  Schedule s = f.load(18);
+  ASSERT_TRUE(s.putKind(0, 1, 0));
+  ASSERT_TRUE(s.putKind(17, 20, 2));
+  const shift::ScheduleCounts counts = countsOf(s);
+  shift::ScheduleEstimate estimate;
+  estimate.recomputeAll(s, {});
+  struct Case {
+    const char* title;
+    int pages;
+    PrintFn print;
+    DrawFn draw;
+  };
+  const std::vector<Case> cases = {
+      {"6 月の出勤表", 2,
+       [&](ui::Dialogs& d, ui::Printer& p) { return shift::printScheduleChart(d, p, s, {}); },
+       [&](ui::PrintSurface& surface) { shift::drawScheduleChart(surface, s, {}); }},
+      {"6 月の時間別集計表", 1,
+       [&](ui::Dialogs& d, ui::Printer& p) { return shift::printHourlyTable(d, p, s, counts); },
+       [&](ui::PrintSurface& surface) { shift::drawHourlyTable(surface, s, counts); }},
+      {"6 月の日別出勤集計表", 1,
+       [&](ui::Dialogs& d, ui::Printer& p) { return shift::printDailyTable(d, p, s, counts); },
+       [&](ui::PrintSurface& surface) { shift::drawDailyTable(surface, s, counts); }},
+      {"6 月の人別出勤集計表", 1,
+       [&](ui::Dialogs& d, ui::Printer& p) { return shift::printPerEmployeeTable(d, p, s, counts, {}); },
+       [&](ui::PrintSurface& surface) { shift::drawPerEmployeeTable(surface, s, counts, {}); }},
+      {"6 月の出勤時間と単純給料", 1,
+       [&](ui::Dialogs& d, ui::Printer& p) { return shift::printEstimateTable(d, p, s, estimate); },
+       [&](ui::PrintSurface& surface) { shift::drawEstimateTable(surface, s, estimate); }},
+      {"6 月の出勤表", 2,
+       [&](ui::Dialogs& d, ui::Printer& p) { return shift::printDenseChartWithTable(d, p, s, counts); },
+       [&](ui::PrintSurface& surface) { shift::drawDenseChartWithTable(surface, s, counts); }},
+  };
+  for (const Case& c : cases) {
+    const EntryRun run = runEntry(c.print);
+    EXPECT_TRUE(run.result) << c.title;
+    EXPECT_TRUE(run.printer.ended) << c.title;
+    EXPECT_EQ(run.printer.jobs, 1) << c.title;
+    EXPECT_EQ(run.printer.orientation, ui::Orientation::Landscape) << c.title;
+    ASSERT_EQ(run.printer.pageCount(), c.pages) << c.title;
+    EXPECT_EQ(containing(run.printer.pages[0], QString::fromUtf8(c.title)).size(), 1) << c.title;
+    EXPECT_EQ(run.printer.pages, recorded(c.draw).pages) << c.title;
+
+    // Neither gives a surface to draw on, so nothing is printed.
+    for (const auto outcome : {RecordingPrinter::Outcome::Cancel, RecordingPrinter::Outcome::FailToStart}) {
+      const EntryRun stopped = runEntry(c.print, outcome);
+      EXPECT_FALSE(stopped.result) << c.title;
+      EXPECT_FALSE(stopped.printer.ended) << c.title;
+    }
+  }
+}
+
+// The choice leads to the print its method names, and the chart gets the ticks of the choice. A
+// kind in each half of the month gives every chart something to show.
+TEST(PrintByChoice, PrintsWhatTheMethodNames) {
+  Fixture f;
+  Schedule s = f.load(18);
+  ASSERT_TRUE(s.putKind(0, 1, 1));   // 遅番 in the first half
+  ASSERT_TRUE(s.putKind(0, 20, 0));  // 早番 in the second
+  const shift::ScheduleCounts counts = countsOf(s);
+  // The fields are the method, times, half period and second half.
+  const PrintChoice whole{PrintMethod::ChartOnly, false, false, false};
+  const PrintChoice secondHalf{PrintMethod::ChartOnly, false, true, true};
+  const PrintChoice timed{PrintMethod::ChartOnly, true, true, false};
+  struct Case {
+    PrintChoice choice;
+    std::vector<QStringList> expected;
+  };
+  const std::vector<Case> cases = {
+      {whole, printed(s, whole)},
+      {secondHalf, printed(s, secondHalf)},
+      {timed, printed(s, timed)},
+      {PrintChoice{PrintMethod::HourlyOnly, false, false, false},
+       recorded([&](ui::PrintSurface& surface) { shift::drawHourlyTable(surface, s, counts); }).pages},
+      {PrintChoice{PrintMethod::Both, false, false, false},
+       recorded([&](ui::PrintSurface& surface) { shift::drawDenseChartWithTable(surface, s, counts); }).pages},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The five prints differ from each other, so a match below names one of them.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(cases[i].expected, cases[j].expected) << i << " " << j;
+    const EntryRun run = runChoice(s, counts, cases[i].choice);
+    EXPECT_TRUE(run.result) << i;
+    EXPECT_EQ(run.printer.pages, cases[i].expected) << i;
+  }
+}
+
+// The half question comes before all three prints, so the ticks can be set with any method; the
+// hourly table and the chart with the table still cover the whole period.
+TEST(PrintByChoice, TicksLeaveTheOtherPrintsAsTheyAre) {
+  Fixture f;
+  Schedule s = f.load(2);
+  ASSERT_TRUE(s.putKind(0, 1, 1));
+  ASSERT_TRUE(s.putKind(1, 20, 0));
+  const shift::ScheduleCounts counts = countsOf(s);
+  const auto hourly = recorded([&](ui::PrintSurface& surface) { shift::drawHourlyTable(surface, s, counts); }).pages;
+  const auto both =
+      recorded([&](ui::PrintSurface& surface) { shift::drawDenseChartWithTable(surface, s, counts); }).pages;
+  for (PrintChoice choice : {PrintChoice{PrintMethod::ChartOnly, false, true, false},
+                             PrintChoice{PrintMethod::ChartOnly, false, true, true},
+                             PrintChoice{PrintMethod::ChartOnly, true, true, true}}) {
+    choice.method = PrintMethod::HourlyOnly;
+    EXPECT_EQ(runChoice(s, counts, choice).printer.pages, hourly) << choice.times << choice.secondHalf;
+    choice.method = PrintMethod::Both;
+    EXPECT_EQ(runChoice(s, counts, choice).printer.pages, both) << choice.times << choice.secondHalf;
+  }
+}
+
+// The answer of the chosen print is handed on: false when the printer dialog is cancelled.
+TEST(PrintByChoice, CancelledPrinterDialogAnswersFalse) {
+  Fixture f;
+  const Schedule s = f.load(1);
+  const shift::ScheduleCounts counts = countsOf(s);
+  for (const PrintMethod method : {PrintMethod::ChartOnly, PrintMethod::HourlyOnly, PrintMethod::Both}) {
+    PrintChoice choice;
+    choice.method = method;
+    const EntryRun run = runChoice(s, counts, choice, RecordingPrinter::Outcome::Cancel);
+    EXPECT_FALSE(run.result) << int(method);
+    EXPECT_FALSE(run.printer.ended) << int(method);
+  }
+}
